The document tests check what an edit does to the text, but hardly ever that it can be undone. The replace test calls itself one change without undoing anything, and the tests of line replacement, commenting and snippet placement stop at the new text. No redo is ever run. Losing an edit's undo step loses a person's work, so these tests should show that such edits undo to the starting text and redo to the result. They should also cover read-only text, separate undo groups, and bookmarks and breakpoint marks moving with their line. Existing checks stay as strict as they are.

The replace test is the clearest example of the gap. Its name, ReplaceTextIsOneChangeAtAPosition, promises one change, yet the lines only replace five characters at column 6 of "hello world" and compare the result with "hello there". If ReplaceText recorded its removal and its insertion as two steps, or recorded neither, the test would still pass. The name makes a statement about history, and nothing in the body looks at the history.

The same pattern repeats in the other places that matter. The parameter command table compares the reply, line 1 and the caret. The snippet test compares lines 1 and 2 after PlaceSnippet. The comment test compares the commented lines and then line 0 after uncommenting. Each proves that the edit happened, and none proves that a person can take it back.

Two places do call undo. The find-in-files test undoes its group once and compares the text, and the command state test undoes an insertion and asks whether Redo is enabled. Neither goes forward again, so a redo that restored the wrong text would not be noticed there.

I want one shared way to ask the question, because each of these tests needs the same steps: forget what setting the text recorded, make the edit, go all the way back, compare, go all the way forward, compare. StartHistory does the first part. It clears the undo history, marks the text as saved and returns the text. UndoAndRedoAll does the rest and answers how many steps it undid. Both take the source by reference and sit next to the Cmd alias, so every test in the file can use them.

The order inside StartHistory matters. ClearUndo comes first and SetModified(false) second, since the source's header describes the latter as setting the save point of the undo history. The save point then lies at the very start of an empty history. That lets UndoAndRedoAll also check that the text counts as unmodified once everything is undone, and as modified again after the redo whenever at least one step was undone.

I considered calling Undo exactly once in each test. That is right where a test promises one step, but the step count of a commented block or a placed snippet is not promised by anything I know of. Asserting it would turn an assumption into a requirement. So the helper walks until CanUndo answers false, and only the tests with a stated grouping expect an exact count above 0. Those are the replace test, which expects 1, the find-in-files group, which also expects 1, and the new test of two groups.

Both loops stop after cMostSteps, which is 100. Without a limit, an Undo that did nothing while CanUndo stayed true would hang the whole test run instead of failing one test. With the limit, the check that CanUndo is false after the walk reports it.

For the replace test the values are simple. Under the present lines, ReplaceText(6, 0, 5, "there") gives "hello there" and the test moves on to its empty replacement. Under the new lines, Before is "hello world". The walk undoes one step, finds "hello world" again, redoes it and finds "hello there". The later checks therefore start from the same text as they do now.

A table of edits through the document interface and the window covers ReplaceLine, SetLineText and the forms of ReplaceText: over text, as pure insertion, as pure deletion, with a line break and at the end of the last line. ReplaceText(1, 1, 3, "old") on "beta", for example, gives "bold", and undoing gives "beta" back. Each row first runs on read-only text, where the source promises that nothing happens, and I expect the same text and 0 steps. Then the row runs on writable text, and I expect the result and more than 0 steps.

Undo groups need more than a count. I make two groups on "one two\ntwo three". After both, the text is "1 2\r\n2 3". One undo must stop at "one 2\r\ntwo 3", the text between the groups, and the next must reach the start. After one redo, a fresh insertion has to drop the second group from the redo side, because redoing it over changed text would make no sense. The command state test gets the same rule through RedoState.

Marks are the other thing that undo can damage without changing the text. A bookmark and a breakpoint on line 1 should both be on line 2 once a line is inserted above, return to line 1 on undo, and go to line 2 again on redo. The source's header says that bookmarks move with their lines and speaks of line marks moving down with added lines, so this follows from its contract. I move the caret to line 0 before each jump, so that a bookmark command that does nothing cannot pass.

In the comment test I walk the history twice, once after commenting and once after uncommenting. The second walk covers both commands, and since uncommenting should bring back the starting text, I also compare the whole text with Before. Today only line 0 is compared right after uncommenting, so a "//" left in front of the second line would show only in the cross-probe checks further down. The walk ends at the redone text, so the cross-probe checks after it still work on the uncommented lines.

The parameter table gets the walk for every row, including rows that leave the text alone. I do not compare a step count there, because the table says nothing about whether an empty InsertText records anything. The trace with C.Request names the row when a walk fails. The refused clipboard paste is different: it must leave no step at all, so there I do compare with 0.

I call Redo through the window, which declares it, while Undo goes through the command that the state test already runs. The small test of a single insertion also calls both once more when nothing is left, and expects the text to stay put. That an undo on an empty history does nothing is probably how the source behaves, and CanUndo answering false at that point is the natural reason. No program code changes, and every present expectation stays in place beside the new ones.

@@ -5,8 +5,11 @@
  * through Run, and compare the reply with the source's state. Request and reply share one buffer,
  * so a command that answers nothing hands its own request back. Lines and columns count from 0.
  * Output flags often start at a wrong value, so that a pass proves the call wrote them.
+ * A test that edits the text can call StartHistory before the edit and UndoAndRedoAll after it, to
+ * show that the edit is taken back and made again whole.
  */
 #include <cstring>
+#include <functional>
 
 #include "TextDocumentFixture.h"
 #include "components/editor/Search.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Cmd = void (ITextEditorCommands::*)(TCommandBuffer);
+
+// More steps than any test here makes. The walks below stop at it, so an Undo that does nothing
+// fails its test instead of hanging it.
+constexpr Integer cMostSteps = 100;
+
+// Forgets the steps recorded so far and marks the text as saved, so that the history and its save
+// point start here. Answers the text, for UndoAndRedoAll to compare with.
+AnsiString StartHistory(TEasyEditSource& Source) {
+  // The save point comes second: it has to lie in the history that is left.
+  Source.ClearUndo();
+  Source.SetModified(false);
+  return Source.Text();
+}
+
+// Undoes every step since StartHistory and expects the text Before, then redoes every step and
+// expects the text found at the call. Answers the number of steps undone. The text is the same
+// after the call as before it; the caret and the selection need not be.
+Integer UndoAndRedoAll(TEasyEditSource& Source, const AnsiString& Before) {
+  const AnsiString After = Source.Text();
+  Integer Undone = 0;
+  for (; Source.CanUndo() && Undone < cMostSteps; ++Undone) Source.Undo();
+  EXPECT_FALSE(Source.CanUndo()) << "undo comes to an end";
+  EXPECT_EQ(Source.Text(), Before) << "every step undone";
+  EXPECT_FALSE(Source.Modified()) << "back at the save point";
+  for (Integer Redone = 0; Source.CanRedo() && Redone < cMostSteps; ++Redone) Source.Redo();
+  EXPECT_FALSE(Source.CanRedo()) << "redo comes to an end";
+  EXPECT_EQ(Source.Text(), After) << "every step redone";
+  EXPECT_EQ(Source.Modified(), Undone > 0);
+  return Undone;
+}
 
 TEST_F(TextDocumentTest, LoadsEditsSavesAndReloadsAfterThePrompt) {
   Open("first\nsecond\n");
@@ -123,13 +156,46 @@
 
 TEST_F(TextDocumentTest, ReplaceTextIsOneChangeAtAPosition) {
   WithText("hello world");
+  const AnsiString Before = StartHistory(Source());
   Text().ReplaceText(6, 0, 5, "there");
   EXPECT_EQ(Source().LineText(0), "hello there");
+  EXPECT_EQ(UndoAndRedoAll(Source(), Before), 1) << "the old text's removal and the new text are one step";
   // With no length and no new text nothing is replaced, but the caret still goes to the position
   // given.
   Text().ReplaceText(2, 0, 0, "");
   EXPECT_EQ(Source().Caret(), (TPoint{2, 0}));
   EXPECT_EQ(Source().LineText(0), "hello there");
+}
+
+TEST_F(TextDocumentTest, InterfaceEditsUndoAndRedoUnlessTheTextIsReadOnly) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Edit;
+    const char* Result;  // the whole text after
+  } Cases[] = {
+      {"a line", [&] { Text().ReplaceLine(1, "B"); }, "alpha\r\nB\r\ngamma"},
+      {"a line of the window", [&] { Doc->Window()->SetLineText(1, "B"); }, "alpha\r\nB\r\ngamma"},
+      {"over text", [&] { Text().ReplaceText(1, 1, 3, "old"); }, "alpha\r\nbold\r\ngamma"},
+      {"only new text", [&] { Text().ReplaceText(0, 1, 0, "new "); }, "alpha\r\nnew beta\r\ngamma"},
+      {"only a removal", [&] { Text().ReplaceText(1, 1, 3, ""); }, "alpha\r\nb\r\ngamma"},
+      {"a line break", [&] { Text().ReplaceText(2, 0, 0, "\n"); }, "al\r\npha\r\nbeta\r\ngamma"},
+      {"after the last line", [&] { Text().ReplaceText(5, 2, 0, "\nend"); }, "alpha\r\nbeta\r\ngamma\r\nend"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WithText("alpha\nbeta\ngamma");
+    const AnsiString Before = StartHistory(Source());
+    // The refused edit comes first. A step that it left behind would also show in the walk of the
+    // edit that is let through.
+    Source().SetReadOnly(true);
+    C.Edit();
+    EXPECT_EQ(Source().Text(), Before) << "read-only text stays";
+    EXPECT_EQ(UndoAndRedoAll(Source(), Before), 0) << "and has nothing to undo";
+    Source().SetReadOnly(false);
+    C.Edit();
+    EXPECT_EQ(Source().Text(), C.Result);
+    EXPECT_GT(UndoAndRedoAll(Source(), Before), 0);
+  }
 }
 
 TEST_F(TextDocumentTest, TheViewStateKeepsItsPartsApart) {
@@ -221,10 +287,14 @@
     // The text is set anew for each row, because a SetLineText row would otherwise change what the
     // later rows read.
     WithText("alpha\nbeta\ngamma\ndelta");
+    const AnsiString Before = StartHistory(Source());
     Source().SetCaret({0, 0});
     EXPECT_EQ(Run(C.Command, C.Request), C.Reply) << C.Request;
     EXPECT_EQ(Source().LineText(1), C.Line1) << C.Request;
     EXPECT_EQ(Source().Caret(), C.Caret) << C.Request;
+    // Comes last, since undoing may move the caret that the line above checks.
+    SCOPED_TRACE(C.Request);
+    UndoAndRedoAll(Source(), Before);
   }
 }
 
@@ -314,6 +384,34 @@
   EXPECT_EQ(Source().Caret().Y, 2) << "toggled twice: no bookmark";
 }
 
+TEST_F(TextDocumentTest, MarksStayWithTheirLineThroughUndoAndRedo) {
+  WithText("a\nb\nc");
+  Source().SetCaret({0, 1});
+  Run(&ITextEditorCommands::ToggleBookmark3, "");
+  Run(&ITextEditorCommands::ExecuteLinkCommand, "Command=BreakPoint|Action=Add|LineNumber=1");
+  auto ExpectMarks = [&](Integer Line, Integer Other) {
+    // The caret goes to line 0 first, where no mark ever is, so a GotoBookmark3 that does nothing
+    // cannot pass.
+    Source().SetCaret({0, 0});
+    Run(&ITextEditorCommands::GotoBookmark3, "");
+    EXPECT_EQ(Source().Caret().Y, Line);
+    EXPECT_EQ(Source().LineText(Line), "b");
+    EXPECT_TRUE(HasBreakpointMark(Doc->ActivePane(), Line));
+    EXPECT_FALSE(HasBreakpointMark(Doc->ActivePane(), Other));
+  };
+  ExpectMarks(1, 2);
+  StartHistory(Source());
+  Text().ReplaceText(0, 0, 0, "new\n");
+  EXPECT_EQ(Source().Text(), "new\r\na\r\nb\r\nc");
+  ExpectMarks(2, 1);
+  Source().Undo();
+  EXPECT_EQ(Source().Text(), "a\r\nb\r\nc");
+  ExpectMarks(1, 2);
+  Source().Redo();
+  EXPECT_EQ(Source().Text(), "new\r\na\r\nb\r\nc");
+  ExpectMarks(2, 1);
+}
+
 TEST_F(TextDocumentTest, ClipboardFormats) {
   WithText("x");
   Integer Format = -1;
@@ -323,11 +421,13 @@
   // before.
   Doc->Clipboard_GetFormat(1, &Format);
   EXPECT_EQ(Format, 0);
+  const AnsiString Before = StartHistory(Source());
   LongBool Result = -1;
   // A format the document does not take is refused through Result, and the text stays as it was.
   Doc->Clipboard_PasteFormat(2, &Result);
   EXPECT_FALSE(Result);
   EXPECT_EQ(Source().Text(), "x");
+  EXPECT_EQ(UndoAndRedoAll(Source(), Before), 0) << "a refused paste is no step";
 }
 
 }  // namespace
@@ -361,9 +461,11 @@
   SetClipboardData(Format, Picture, sizeof Picture);
   CloseClipboard();
   Source().SetCaret({0, 1});
+  const AnsiString Before = StartHistory(Source());
   EXPECT_EQ(Doc->PlaceSnippet(Utf8ToWide(Temp.Path("part.snip")), nullptr), S_OK);
   EXPECT_EQ(Source().LineText(1), "beta");
   EXPECT_EQ(Source().LineText(2), "gagamma");
+  EXPECT_GT(UndoAndRedoAll(Source(), Before), 0) << "a placed snippet can be taken back";
   OpenClipboard(0);
   EXPECT_EQ(GetClipboardData(Format), std::string(Picture, sizeof Picture)) << "the clipboard keeps what it held";
   CloseClipboard();
@@ -433,13 +535,19 @@
 
 TEST_F(TextDocumentTest, CommentsAndCrossProbes) {
   WithText("a := 1;\nb := 2;\nc := U7;");
+  const AnsiString Before = StartHistory(Source());
   Source().SetSelection({0, 0}, {3, 1});
   Run(&ITextEditorCommands::CommentLines, "CommentStr=//");
   EXPECT_EQ(Source().LineText(0), "//a := 1;");
   EXPECT_EQ(Source().LineText(1), "//b := 2;");
+  EXPECT_GT(UndoAndRedoAll(Source(), Before), 0);
+  // The walk ends at the commented lines again, but the selection has to be set anew.
   Source().SetSelection({0, 0}, {3, 1});
   Run(&ITextEditorCommands::UncommentLines, "");
   EXPECT_EQ(Source().LineText(0), "a := 1;") << "the comment string is kept for the next command";
+  EXPECT_EQ(Source().Text(), Before) << "both lines lose their comment";
+  // This walk goes back over both commands.
+  EXPECT_GT(UndoAndRedoAll(Source(), Before), 0);
 
   Run(&ITextEditorCommands::CrossProbeTo, "Kind=position|LineNumber=1|ColumnNumber=2");
   EXPECT_EQ(Source().Caret(), (TPoint{7, 1}));
@@ -463,11 +571,13 @@
   EXPECT_EQ(F->GetLineCount(), 2);
   EXPECT_EQ(F->GetLine(1), "two three");
   EXPECT_EQ(F->GetLine(2), "");
+  const AnsiString Before = StartHistory(Source());
   F->BeginUndoGroup();
   F->ReplaceText(4, 0, 3, "2");
   F->ReplaceText(0, 1, 3, "2");
   F->EndUndoGroup();
   EXPECT_EQ(Source().Text(), "one 2\r\n2 three");
+  EXPECT_EQ(UndoAndRedoAll(Source(), Before), 1);
   Source().Undo();
   EXPECT_EQ(Source().Text(), "one two\r\ntwo three");
   F->SelectRange(4, 1, 9, 1);
@@ -475,6 +585,39 @@
   // A range that starts and ends at the same place clears the selection.
   F->SelectRange(0, 0, 0, 0);
   EXPECT_FALSE(Source().HasSelection());
+}
+
+TEST_F(TextDocumentTest, EachUndoGroupIsAStepOfItsOwn) {
+  WithText("one two\ntwo three");
+  ComPtr<IInFilesDocument> F;
+  ASSERT_TRUE(Supports(static_cast<IInterface*>(static_cast<ITextDocument*>(Doc.Get())), F));
+  const AnsiString Before = StartHistory(Source());
+  F->BeginUndoGroup();
+  F->ReplaceText(4, 0, 3, "2");
+  F->ReplaceText(4, 1, 5, "3");
+  F->EndUndoGroup();
+  const AnsiString Between = Source().Text();
+  EXPECT_EQ(Between, "one 2\r\ntwo 3");
+  F->BeginUndoGroup();
+  F->ReplaceText(0, 0, 3, "1");
+  F->ReplaceText(0, 1, 3, "2");
+  F->EndUndoGroup();
+  EXPECT_EQ(Source().Text(), "1 2\r\n2 3");
+  EXPECT_EQ(UndoAndRedoAll(Source(), Before), 2);
+
+  Source().Undo();
+  EXPECT_EQ(Source().Text(), Between) << "the first group stays";
+  Source().Undo();
+  EXPECT_EQ(Source().Text(), Before);
+  Source().Redo();
+  EXPECT_EQ(Source().Text(), Between) << "the second group waits";
+  EXPECT_TRUE(Source().CanRedo());
+  // The waiting group belongs to a text that this change leaves behind, so it can no longer be
+  // redone. What remains are the first group and the change itself.
+  F->ReplaceText(0, 0, 0, "> ");
+  EXPECT_EQ(Source().Text(), "> one 2\r\ntwo 3");
+  EXPECT_FALSE(Source().CanRedo());
+  EXPECT_EQ(UndoAndRedoAll(Source(), Before), 2);
 }
 
 TEST_F(TextDocumentTest, FindSelectedTextSearchesOnlyWithASelection) {
@@ -506,6 +649,27 @@
 #undef QW_COUNT_ONE
 #undef QW_COUNT_TWO
   EXPECT_EQ(Count, 147);
+}
+
+TEST_F(TextDocumentTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  WithText("abc");
+  StartHistory(Source());
+  Source().SetCaret({3, 0});
+  Run(&ITextEditorCommands::InsertText, "d");
+  EXPECT_EQ(Source().Text(), "abcd");
+  EXPECT_TRUE(Source().Modified());
+  // Each direction is asked for twice with only one step there. The second call has nothing left
+  // to do and must leave the text as the first one made it.
+  for (int I = 0; I < 2; ++I) {
+    Run(&ITextEditorCommands::Undo, "");
+    EXPECT_EQ(Source().Text(), "abc");
+    EXPECT_FALSE(Source().Modified());
+  }
+  for (int I = 0; I < 2; ++I) {
+    Doc->Window()->Redo();
+    EXPECT_EQ(Source().Text(), "abcd");
+    EXPECT_TRUE(Source().Modified());
+  }
 }
 
 TEST_F(TextDocumentTest, CommandStates) {
@@ -545,6 +709,14 @@
   EXPECT_TRUE(Enabled(&ITextEditorCommands::UndoState));
   Run(&ITextEditorCommands::Undo, "");
   EXPECT_TRUE(Enabled(&ITextEditorCommands::RedoState));
+  Doc->Window()->Redo();
+  EXPECT_TRUE(Enabled(&ITextEditorCommands::UndoState));
+  EXPECT_FALSE(Enabled(&ITextEditorCommands::RedoState)) << "the step undone is made again";
+  // A change made after an undo takes the place of the step that waited for Redo.
+  Run(&ITextEditorCommands::Undo, "");
+  Run(&ITextEditorCommands::InsertText, "z");
+  EXPECT_TRUE(Enabled(&ITextEditorCommands::UndoState));
+  EXPECT_FALSE(Enabled(&ITextEditorCommands::RedoState));
 }
 
 TEST_F(TextDocumentTest, TheCaretsMovesReachTheViews) {
